Restoring the oscillator calibration word and bandgap bits after an erase ends without checking that the part kept them, so lost factory values go unnoticed. The session should read both back and report a failure with the address of the first that did not take.

The calibration session steps to the word at `last`, loads `osccal`, runs the code cycle, then jumps to configuration space and writes the configuration word with the saved bandgap bits. Its steps ignore the session object altogether, so nothing they do can report a bad write. These values are set at the factory for the individual part, which makes a silent loss worse here than for ordinary program words.

`Cycle` sends only the begin command, the wait and possibly an end command, so the address counter still stands on the word just written. `Holds` can therefore read it back in the same session, without a second pass of increments. I report through `Failed` and `FailAddress`, which the programming workers already use. A verify parameter would change the declaration that callers rely on, and two extra reads are cheap enough to do without an option. Whether the driver already acts on `Failed` after this session still has to be checked.

If the calibration word does not take, the session should still write the bandgap bits, as it does now, because stopping would lose a second value. `FailAddress` then keeps the first failure, and the configuration read is skipped. For the configuration word I compare only `kBandgapBits`, since unimplemented bits probably need not read back as written. Its failure address is 0x2007, which cannot be mistaken for the program word at `last`.

Take `osccal` 0x3480, `last` 1023 and a part that still reads 0x3FFF there. Today the steps finish with no failure recorded; with the check, `Failed` is true and `FailAddress` is 1023. With saved bits 0x2000 the word written is 0x2FFF. A read of 0x21FF passes, because its masked value is 0x2000, while 0x3FFF masks to 0x3000 and fails at 0x2007. Tests should pin down both failures, a clean restore, and that the configuration write still happens after a bad calibration word.

@@ -60,6 +60,8 @@
 // increments after Load Configuration.
 constexpr int kIdWords = 4;
 constexpr int kConfigWordIndex = 7;
+// Where configuration space starts in the part's address map, for the fail report.
+constexpr int kConfigSpaceAddress = 0x2000;
 
 // This dereferences without a check. It is a precondition that the device's algorithm has a row in
 // kRows.
@@ -333,10 +335,16 @@
   const int configUs = ConfigWaitUs(device, row);
   return Session(
       lines, timing, 1,
-      [&row, last, codeUs, configUs, osccal, bandgapBits](TPicSession&, PicSerial& link) {
+      [&row, last, codeUs, configUs, osccal, bandgapBits](TPicSession& s, PicSerial& link) {
         Increments(link, last);
         link.PicCommand(pic::kLoadProgram, osccal);
         Cycle(link, row.Code, codeUs);
+        // The counter still stands on the word, so it is read back here. One that did not take
+        // is reported, but the bandgap bits are written all the same.
+        if (!link.Holds(pic::kReadProgram, osccal & 0x3FFF, 0x3FFF)) {
+          s.Failed = true;
+          s.FailAddress = last;
+        }
         link.PicCommand(pic::kLoadConfiguration, 0x3FFF);
         Increments(link, kConfigWordIndex);
         // The configuration word is written with every bit set except the bandgap bits, which take
@@ -345,6 +353,12 @@
         link.PicCommand(pic::kLoadProgram,
                         static_cast<std::uint16_t>((0x3FFF & ~kBandgapBits) | bandgapBits));
         Cycle(link, row.Config, configUs);
+        // Only the bandgap bits are compared: unimplemented bits need not read as written. The
+        // first failure keeps its address.
+        if (!s.Failed && !link.Holds(pic::kReadProgram, bandgapBits & kBandgapBits, kBandgapBits)) {
+          s.Failed = true;
+          s.FailAddress = kConfigSpaceAddress + kConfigWordIndex;
+        }
       });
 }
 
